While a device's notification listener waits for the answer to its Session::Start, notifications from the device's other characteristics change the service state, but the application gets no "ble://snapshot" for them. Its view stays stale, possibly for the whole wait. The listener should send the snapshot for these notifications during the wait just as it does afterwards. v1 Command frames, duplicates and the Session answer itself should still send none during the wait.

The listener reads its stream in two places. In the main loop it calls `handle_notification` and, when the result is `Handled::Other`, sends the snapshot. In `pump_notifications`, which runs while the answer to Session::Start is outstanding, the same call is made but its result is ignored. A notification from another characteristic is therefore dispatched into the state, and the loop then continues without telling the application. The main loop cannot make up for this later, because the notification has already been taken off the stream.

Take a status notification with sequence 7 that arrives one second into the wait, on a device that never answers. Under the present lines `handle_notification` probably returns `Handled::Other`, the UUID differs from `gatt::kSession`, and the loop goes back to `next_until(deadline)`. The application learns of the new state only when something else sends a snapshot. Under the new lines the snapshot goes out right after the dispatch, and the wait then goes on to the same deadline. If an overlapping listener has already handed on number 7, the result is `Handled::Duplicate`, and this listener sends nothing, as in the main loop.

I put the rule into one small function, `deliver_notification`, and use it in both loops. Repeating the comparison with `Handled::Other` in `pump_notifications` would also work, but a missing second copy of that rule is exactly what causes the gap today. Moving the emit into `handle_notification` is not an option: that function dispatches under the state lock, and `emit_snapshot` needs the same lock to build the snapshot. The new function calls `emit_snapshot` only after `handle_notification` has returned, so the lock is free by then.

The Session answer needs a separate decision. It must still be dispatched before `session_ok_devices` is read, so it keeps a direct call to `handle_notification` ahead of that check. I leave it without a snapshot. It ends the wait, and its outcome belongs to the connect run that waits for the start phase; the connect command sends its own snapshot once the connect is over. An extra one at this point would show a connect that is only half finished. With the UUID test now ahead of the dispatch, each notification still passes through `handle_notification` exactly once, whichever branch it takes. The main loop's behaviour does not change, because `deliver_notification` contains the same comparison and the same emit.

A test should hold back the Session answer, push a status or event notification, and expect one snapshot that carries the changed state before the deadline passes. It should then push a v1 Command frame and a repeated sequence number and expect no further snapshot. Finally, it should let the Session answer arrive and check that the listener sends no snapshot for it, while the session is still recorded when the answer is accepted. Any existing test that counts snapshots while other characteristics notify during the wait still has to be checked, since that count rises.

@@ -70,6 +70,14 @@
     });
 }
 
+/// Hands one notification on and sends the snapshot after it, so that the
+/// application follows the device. A v1 Command frame sends none, and neither
+/// does a duplicate: the listener that handed it on has done so already.
+/// Takes the state lock itself, so the caller must not hold it.
+void deliver_notification(const ListenerStart& start, const ble::Notification& n) {
+    if (handle_notification(start, n) == Handled::Other) start.service.emit_snapshot();
+}
+
 /// The answer phase of the held Session::Start: ends at the stream's end, at
 /// the first Session notification, or at `deadline`.
 asio::awaitable<void> pump_notifications(const ListenerStart& start, ble::NotificationStream& stream,
@@ -77,10 +85,16 @@
     for (;;) {
         ble::Received got = co_await stream.next_until(deadline);
         if (got.kind != ble::Received::Kind::Notification) co_return;
-        // Notifications from other characteristics that arrive during the wait are dispatched too,
-        // so the main loop does not miss them.
+        // Notifications from other characteristics that arrive during the wait are delivered here as
+        // the main loop would do it, since it does not see them any more. Their snapshot does not
+        // wait for the answer, which may take until the deadline or never come.
+        if (got.notification.uuid != gatt::kSession) {
+            deliver_notification(start, got.notification);
+            continue;
+        }
+        // The answer itself sends no snapshot: it ends this phase, and the outcome belongs to the
+        // connect run that waits for the phase to be over.
         handle_notification(start, got.notification);
-        if (got.notification.uuid != gatt::kSession) continue;
         // Read only after the dispatch above, which has had its chance to record the device's
         // answer in the state.
         const bool ok = start.service.with_state(
@@ -146,9 +160,7 @@
         // below still runs. Without it a replaced listener would stay until the next notification.
         ble::Received got = co_await stream->next_until(core::Clock::now() + kListenerIdleCheck);
         if (got.kind == ble::Received::Kind::Ended) break;
-        if (got.kind == ble::Received::Kind::Notification) {
-            if (handle_notification(start, got.notification) == Handled::Other) service.emit_snapshot();
-        }
+        if (got.kind == ble::Received::Kind::Notification) deliver_notification(start, got.notification);
         const std::uint64_t now =
             service.with_state([&](DeviceServiceState& s) { return generation_of(s, start.device_id); });
         if (now != start.generation) {
